The camera tests leave out several edge inputs that the engine's headers make promises about. Please cover these cases:

- a drawable that is wider than it is high, including points that fall outside the view
- looking straight up or down with an explicit up direction
- two lights in one scene when the first one's object is switched off
- a camera created below an inactive object, enabling a camera that is already enabled, and a camera destroyed at the end of a frame

A regression in any of these would show the wrong view or light without failing a test. Engine behaviour and the existing checks stay as they are.

The weakness here is in coverage, not in the engine. `Camera.h` and `DirectionalLight.h` make specific promises: the view's height comes from the orthographic size while its width follows the drawable, `LookRotation` takes an `up` that must not be parallel to `forward`, and the first enabled camera or light counts. The checks stay mostly with ordinary inputs, so an implementation that goes wrong only at the edges could still pass.

The orthographic size test ends with a size of 4 and the `portrait` drawable, where the world point (0, 2, 0) lands at y 240. Portrait has an aspect below 1, so code that wrongly capped the aspect at 1 would give the same answer. On a 960 by 540 drawable with size 4, the view is 8 units high, which makes 67.5 pixels per unit in both directions around the middle at (480, 270). The point (4, 4, 0) must land at (750, 0). With a capped aspect, the view would be 8 units wide on 960 pixels, and the same point would land at x 960. That difference is what the landscape case should expose.

The same drawable suits a point outside the view. (-8, 6, 0) is 8 units left of the axis, while half the view's width is about 7.1 units, and it is 2 units above the top edge. It should come out at (-60, -135). `ScreenPoint` is documented as the pixel a point lands on, with no mention of clamping, and `View` and `Projection` describe a plain orthographic mapping. Negative coordinates are therefore the consistent answer. Clamping would make an off-screen object look as if it sat on the border, so I want both coordinates checked.

The `LookRotation` loop checks that right stays level and that up has a positive y, both of which assume the default up. Looking straight down cannot go in that loop: (0, -1, 0) is parallel to the default up, which the header forbids, and local up would end with a y of 0 anyway. The valid call passes another up, so these directions need their own test. With up (0, 0, -1), both (0, -1, 0) and (0, 20, 0) are perpendicular to it, so local +Y has to turn exactly onto it. The length of 20 also checks that a forward vector that isn't unit length is accepted here. I leave the parallel case alone, because the header gives it no result to expect.

For lights, the present check creates one `Sun` and expects it to be active. With a single light, the rule about which one comes first is never exercised. Adding a second light on a `Moon` object should change nothing at first, and switching off the sun's object should then hand over to the moon. This fits into the existing test, because the later checks there ask about the other scene's light and about cameras, and neither depends on how many lights this scene has.

For cameras, I want a separate test for activity that comes from the hierarchy. A camera added below an inactive rig must not wake, so `Camera::Active` should return nullptr. If another camera is then created and the rig is switched on afterwards, the other camera was enabled first and must win, even though the rig's camera was created earlier. This separates creation order from enabling order.

Two more steps fit into that scenario. Calling `SetEnabled(true)` on a camera that is already enabled is not a transition, and `OnEnable` is documented to run when a component becomes active and enabled, so the camera should keep its place. Then `Scene::Destroy` on its object followed by one `Step` should leave the rig's camera active. I don't check the result between the request and the end of the frame: the headers don't say clearly whether a camera waiting to be destroyed still counts, and a test shouldn't settle that by accident.

I considered putting all of this into the existing tests, but only the second light fits without muddling what a test's name says. The other cases read better under names of their own. The fixture already provides `MakeCamera`, `GetScene` and `Step`, so no new helper or include is needed. The pixel checks use the 1e-3 tolerance already used for pixels, and the rotation checks use 1e-5.

@@ -44,6 +44,19 @@
     EXPECT_NEAR(camera.ScreenPoint({0, 2, 0}, portrait).y, 240, 1e-3f);
 }
 
+TEST_F(CameraTest, OnALandscapeDrawablePointsOutsideTheViewLandOutsideTheScreen) {
+    Camera& camera = MakeCamera("Camera", {0, 0, 10});
+    camera.SetOrthographicSize(4);
+    const glm::ivec2 landscape{960, 540};
+    // 8 units on 540 pixels: 67.5 pixels a unit both ways, from the middle at (480, 270).
+    const glm::vec2 edge = camera.ScreenPoint({4, 4, 0}, landscape);
+    EXPECT_NEAR(edge.x, 750, 1e-3f);
+    EXPECT_NEAR(edge.y, 0, 1e-3f);
+    const glm::vec2 outside = camera.ScreenPoint({-8, 6, 0}, landscape);
+    EXPECT_NEAR(outside.x, -60, 1e-3f);
+    EXPECT_NEAR(outside.y, -135, 1e-3f);
+}
+
 TEST_F(CameraTest, TheViewFollowsTheCamerasObjectButNotItsScale) {
     Camera& camera = MakeCamera("Camera", {0, 0, 0});
     engine::Object& rig = GetScene().CreateObject("Rig");
@@ -74,6 +87,17 @@
     }
 }
 
+TEST_F(CameraTest, LookRotationFacesStraightUpOrDownWithAnotherUp) {
+    // Parallel to the default up, so the caller names another; local +Y turns exactly onto it.
+    const glm::vec3 up(0, 0, -1);
+    for (const glm::vec3 forward : {glm::vec3(0, -1, 0), glm::vec3(0, 20, 0)}) {
+        const glm::quat rotation = LookRotation(forward, up);
+        const glm::vec3 turned = rotation * glm::vec3(0, 0, -1);
+        EXPECT_NEAR(glm::distance(turned, glm::normalize(forward)), 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(rotation * glm::vec3(0, 1, 0), up), 0, 1e-5f);
+    }
+}
+
 TEST_F(CameraTest, TheFirstCameraAndLightEnabledCountWhileTheyLast) {
     EXPECT_EQ(Camera::Active(GetScene()), nullptr);
     EXPECT_EQ(DirectionalLight::Active(GetScene()), nullptr);
@@ -92,12 +116,31 @@
     engine::Object& sun = GetScene().CreateObject("Sun");
     auto& light = sun.AddComponent<DirectionalLight>();
     EXPECT_EQ(DirectionalLight::Active(GetScene()), &light);
+    auto& moon = GetScene().CreateObject("Moon").AddComponent<DirectionalLight>();
+    EXPECT_EQ(DirectionalLight::Active(GetScene()), &light);
+    sun.SetActive(false);
+    EXPECT_EQ(DirectionalLight::Active(GetScene()), &moon);
     // Another scene's camera and light are not this one's.
     engine::Scene other;
     other.CreateObject("Camera").AddComponent<Camera>();
     EXPECT_EQ(Camera::Active(GetScene()), nullptr);
     EXPECT_NE(Camera::Active(other), nullptr);
     EXPECT_EQ(DirectionalLight::Active(other), nullptr);
+}
+
+TEST_F(CameraTest, ACameraBelowAnInactiveObjectCountsOnlyFromWhenThatIsActive) {
+    engine::Object& rig = GetScene().CreateObject("Rig");
+    rig.SetActive(false);
+    Camera& waiting = GetScene().CreateObject("Waiting", &rig).AddComponent<Camera>();
+    EXPECT_EQ(Camera::Active(GetScene()), nullptr);
+    Camera& other = MakeCamera("Other", {0, 0, 0});
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Active(GetScene()), &other);  // made later, but enabled first
+    other.SetEnabled(true);
+    EXPECT_EQ(Camera::Active(GetScene()), &other);  // enabled already: it keeps its place
+    GetScene().Destroy(other.Owner());
+    Step();
+    EXPECT_EQ(Camera::Active(GetScene()), &waiting);
 }
 
 TEST_F(CameraTest, ALightShinesAlongItsObjectsForwardAxis) {
